The message fuzz target stops at the file's own message. When an attachment is itself a message that was read with the file, the target only confirms that it is there. Its body is never prepared and its own attachments are never looked at, although a user can open such a message like any other. A broken file name or a crash in body preparation one level down therefore goes unnoticed. Hold every attached message that was read, at any depth, to the same checks and the same memory promise, without changing the limit for the file's own message.

The success path calls `prepareBody(*message)` once and then loops over that message's attachments. For each one it checks the file name, takes `content()`, and compares it with `data` for ordinary attachments. When `isMessage` is set, it only checks that a null `message` goes together with a `messageLimit` other than `None`. It never follows `attachment->message`, so the bodies and attachments of attached messages are built by the parser and then ignored. The comment at the top promises every attachment's content, and that holds for the first level only.

The gap matters because the parser reads attached messages along with the file, down to `kMaxAttachedMessageDepth`, which is 8. Each one is a full `TessilMessage` with the same documented guarantees as the outer one: a dot in every attachment name, an empty page exactly when the source is `DisplayBody::None`, and null from `attachmentAt` outside its range. The fuzzer already pays for building these records, so it should also check them.

Take a file of 3000 bytes that carries one attached message of 1000 bytes, and suppose a parser defect leaves an attachment inside that message with the name "notes". Today the loop sees the outer attachment, whose name has a dot, finds `message` set and `messageLimit` equal to `None`, and the run ends with 0. With the new code the same input reaches the inner attachment, `contains(QLatin1Char('.'))` is false for "notes", and the target aborts. If the attachment is instead too deep to be read, its `message` is null and its limit is `TooDeep`. That input passes today and still passes, because there is no record to descend into.

I move the existing checks unchanged into one function, `checkMessage`, which takes the message, the entry name for the report and the input size. It then calls itself for each attachment that has a message. A second, lighter set of checks for inner messages would be shorter to add, but the two sets would drift apart, and no guarantee applies to the outer message alone. Recursion is safe here because the parser's depth limit bounds it.

The memory budget needs the most care. The current check allows 48 times the input size plus 1 MiB for parsing, body preparation and content together. If I descended inside the existing loop, the work on inner messages would count against the outer file's budget, and that figure would no longer mean what it means today. So the outer check runs first, with the same entry name, factor, fixed part and size, and only then does the function look at attached messages. That is why there is a second loop after `fuzzmeter::check`.

Each attached message gets a measurement of its own. `fuzzmeter::start()` takes the bytes live at that moment as its base, so the parsed records and the outer page, which are still held, do not count against the inner message. The size passed is the attachment's `contentSize()`, because for an attached message `content()` is that message as a file of its own. For the 1000-byte message the allowance is 48 * 1000 + 1048576, or 1096576 bytes. This should not raise false alarms: the same bytes given as a separate input must already fit parsing as well as preparation into that allowance, while here only preparation and content are measured.

The second loop can dereference each attachment because the first loop has already aborted on a null one. A file without attached messages does exactly the work it does today and reports under the same entry name. The inner measurements use a different entry name, so a report shows which part broke its budget. The helper mentions `std::size_t` in its signature, so I include `<cstddef>` directly, and the opening comment has to say that attached messages are covered.

The corpus should hold a file with an attached message that has a body and an attachment, one with a message attached to an attached message, and one nested past the depth limit. The first two exercise the descent, and the third confirms that an unread message is skipped. I still have to check whether the existing seeds include such files. Inputs with many attached messages will run more slowly, which I accept, since that work is the point of the target.

@@ -1,7 +1,8 @@
 // The whole message path as the viewer drives it: parse the file's bytes,
 // prepare the body for display and take every attachment's content (which
-// opens embedded compound files). A failure must be clean: a null message
-// with an error text.
+// opens embedded compound files), then do the same for each attached message
+// that was read with the file, at any depth. A failure must be clean: a null
+// message with an error text.
 
 #include "message/body_preparation.h"
 #include "message/tessil_message.h"
@@ -11,11 +12,45 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 volatile qsizetype sink;
+
+// Prepares the message's body, takes its attachments' content and ends the
+// measurement that the caller started. Then does the same for the messages
+// attached to it, each measured against the size of its own file.
+void checkMessage(const TessilMessage& message, const char* entry, std::size_t size)
+{
+    const PreparedBody body = prepareBody(message);
+    if (body.html.isEmpty() != (body.source == DisplayBody::None))
+        std::abort();
+    for (int i = 0; i < message.attachmentCount(); ++i) {
+        const QSharedPointer<TessilAttachment> attachment = message.attachmentAt(i);
+        if (!attachment || !attachment->fileName.contains(QLatin1Char('.')))
+            std::abort();
+        const QByteArray content = attachment->content();
+        if (!attachment->isOle && !attachment->isMessage && content != attachment->data)
+            std::abort();
+        // An attached message was read with its file, or says why not.
+        if (attachment->isMessage && !attachment->message == (attachment->messageLimit == AttachedMessageLimit::None))
+            std::abort();
+        sink = sink + content.size();
+    }
+    if (message.attachmentAt(message.attachmentCount()) || message.attachmentAt(-1))
+        std::abort();
+    fuzzmeter::check({entry, 48, 1024 * 1024}, size);
+
+    for (const QSharedPointer<TessilAttachment>& attachment : message.attachments) {
+        if (!attachment->message)
+            continue;
+        fuzzmeter::start();
+        checkMessage(*attachment->message, "attached message: prepareBody+content",
+                     std::size_t(attachment->contentSize()));
+    }
+}
 
 } // namespace
 
@@ -48,23 +83,6 @@
     }
     if (parser.hasError)
         std::abort();
-    const PreparedBody body = prepareBody(*message);
-    if (body.html.isEmpty() != (body.source == DisplayBody::None))
-        std::abort();
-    for (int i = 0; i < message->attachmentCount(); ++i) {
-        const QSharedPointer<TessilAttachment> attachment = message->attachmentAt(i);
-        if (!attachment || !attachment->fileName.contains(QLatin1Char('.')))
-            std::abort();
-        const QByteArray content = attachment->content();
-        if (!attachment->isOle && !attachment->isMessage && content != attachment->data)
-            std::abort();
-        // An attached message was read with its file, or says why not.
-        if (attachment->isMessage && !attachment->message == (attachment->messageLimit == AttachedMessageLimit::None))
-            std::abort();
-        sink = sink + content.size();
-    }
-    if (message->attachmentAt(message->attachmentCount()) || message->attachmentAt(-1))
-        std::abort();
-    fuzzmeter::check({"TessilParser::parseData+prepareBody+content", 48, 1024 * 1024}, size);
+    checkMessage(*message, "TessilParser::parseData+prepareBody+content", size);
     return 0;
 }
